Two core-start tests can mislead. The check that a late configuration names the starting operation misses repeated messages and is undefined on an empty log. The second-start check passes with no SDK id at all. Both should fail cleanly, and a second start should create no further UUID.

AreNamedByALateSet goes straight from ASSERT_FALSE on the late set to logLines().back(). That assumes the call has logged something. If set returned false without logging, back() would either return an older line, which gives a confusing mismatch, or be called on an empty vector, which is undefined behaviour. It also looks only at the last line, so a message logged twice goes unnoticed. SecondCoreStartHasNoEffect has a related weakness: it compares the SDK id before and after the second init, but JXString treats two null strings as equal. A core that never produced an id would therefore satisfy a check meant to show that the id is kept.

For the late set, I take the number of log lines just before the call and assert that it has grown by exactly one before back() is read. Using countLogLines with the message prefix would catch a repeat, but it would not show that the message is the last line. ASSERT_EQ is needed rather than EXPECT_EQ, because the test must stop before back() is reached.

Suppose the log is empty and set stays silent. Today back() is undefined; with the size assertion, 0 is compared with 1 and the test ends there. If the message arrives twice after four lines, today's comparison passes, while the new one compares 6 with 5 and fails. For the second start, null and null pass today, whereas testString() returns false for null and stops the test. A real id such as the fake platform's "00000000-0000-4000-8000-000000000001" passes both.

An unchanged SDK id still does not reveal a UUID that the second init creates and throws away, so I also compare the fake platform's uuidCount() around that call. I check observeCount() after the first init as well, so that a failure shows which call observed the platform. The fixture uses a dry run, so probably no other thread logs between the two size readings. The expected message text and the existing comparisons stay as they are.

@@ -91,11 +91,14 @@
 class JXCoreStarts : public test::JXCoreFixture, public testing::WithParamInterface<Start> {};
 
 // The parameter's operation runs first and starts the core, so the init() after it is not the
-// start. The message must name the parameter's operation, not init.
+// start. The late set must log exactly one message, and it must name the parameter's operation, not
+// init. The size is asserted first, because back() is undefined for an empty log.
 TEST_P(JXCoreStarts, AreNamedByALateSet) {
   GetParam().call();
   JXCoreInitialisation::init();
+  const auto before = logLines().size();
   ASSERT_FALSE(JXCoreConfiguration::set(configuration_));
+  ASSERT_EQ(logLines().size(), before + 1);
   EXPECT_EQ(logLines().back(),
             std::string("3 JXCoreConfiguration::set() called after the SDK started (started by ") +
                 GetParam().operation + "); ignored");
@@ -150,12 +153,17 @@
 }
 
 // init returns non-null both times. The second call neither observes the platform again nor
-// creates a new SDK id.
+// creates a new SDK id or any other UUID. The SDK id must be present before the second call,
+// because two null strings are equal and would hide a missing one.
 TEST_F(JXCoreConfigurationTest, SecondCoreStartHasNoEffect) {
   EXPECT_NE(JXCoreInitialisation::init(), nullptr);
+  EXPECT_EQ(platform_->observeCount(), 1);
   const JXString sdkId = JXCoreVariables::sharedInstance().getData(kJXPredefinedVariable_SDKID);
+  ASSERT_TRUE(sdkId.testString());
+  const int uuidCount = platform_->uuidCount();
   EXPECT_NE(JXCoreInitialisation::init(), nullptr);
   EXPECT_EQ(platform_->observeCount(), 1);
+  EXPECT_EQ(platform_->uuidCount(), uuidCount);
   EXPECT_EQ(JXCoreVariables::sharedInstance().getData(kJXPredefinedVariable_SDKID), sdkId);
 }
 
